When the test that reads generated sketches back from file and memory fails, the output does not say which sketch, layer, stroke or sample was wrong, where the two reads differ, or why a load failed. A failure should show this, so that it can be understood without a debugger.

The test parses the same bytes from memory and from a file, compares the two documents as text, and then checks the samples against the generated sketch. Its checks are strict, but their failures say little. `EXPECT_TRUE` on the `==` of two `InkText::points` results reports only that the comparison was false. The two `ASSERT_TRUE` checks on `load()` report only a false result, although `QpeParser` keeps the reason in `errorText()`. The checks inside the nested loops print the two values, but not the values of `l`, `s` and `p`.

Switching the comparison to `EXPECT_EQ` is the obvious alternative, but it would print every point of both documents when they differ. I keep the boolean check and use `std::mismatch` to find the first differing character, then print up to 80 characters of each text, starting at most 40 before that position. For the indices I use `SCOPED_TRACE`, because one trace per level covers the size checks as well as the sample checks, with no message repeated on each of them. A trace with the sketch's layer count goes before the loads, so it also tells the sketches apart when a load fails.

Suppose the memory text starts with `10.5 40.5 0 1024 0 0 0` and the file text has `1025` in the same place. Today the failure says only that the expression is false. With the new message it names character 15 and shows both texts from their beginning, since fewer than 40 characters precede the difference. Likewise, a wrong `y` in sample 17 of stroke 4 in layer 1 prints two numbers today, and afterwards also prints those three indices, counted from zero as in the loops.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the start position never exceeds either length and `substr` is safe. The trace in the innermost loop formats one short message per sample even when the test passes, which I accept for a test that already makes several checks per sample. The conditions and tolerances stay as they are, so what passes today still passes.

@@ -410,18 +410,31 @@
         TestSupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
         QpeParser parser(bytes.data(), bytes.size());
         QpeParser fromFile(fromUtf8(path));
-        ASSERT_TRUE(parser.load());
-        ASSERT_TRUE(fromFile.load());
-        EXPECT_TRUE(InkText::points(*parser.document()) == InkText::points(*fromFile.document()));
+        SCOPED_TRACE(testing::Message() << "sketch of " << sketch.layers.size() << " layers");
+        ASSERT_TRUE(parser.load()) << parser.errorText();
+        ASSERT_TRUE(fromFile.load()) << fromFile.errorText();
+        // The texts are too long to print whole: a failure shows where they first differ.
+        const std::string inMemory = InkText::points(*parser.document());
+        const std::string inFile = InkText::points(*fromFile.document());
+        const auto differing
+            = std::mismatch(inMemory.begin(), inMemory.end(), inFile.begin(), inFile.end());
+        const size_t same = static_cast<size_t>(differing.first - inMemory.begin());
+        const size_t shown = same - std::min<size_t>(same, 40);
+        EXPECT_TRUE(inMemory == inFile)
+            << "first difference at character " << same << "\nmemory: "
+            << inMemory.substr(shown, 80) << "\nfile:   " << inFile.substr(shown, 80);
         const Document &document = *parser.document();
         ASSERT_EQ(document.elements().size(), sketch.layers.size());
         for (size_t l = 0; l < sketch.layers.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "layer " << l);
             const auto &strokes = sketch.layers[l].strokes;
             ASSERT_EQ(document.elements()[l].elements().size(), strokes.size());
             for (size_t s = 0; s < strokes.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "stroke " << s);
                 const auto &points = document.elements()[l].elements()[s].elements();
                 ASSERT_EQ(points.size(), strokes[s].samples.size());
                 for (size_t p = 0; p < points.size(); ++p) {
+                    SCOPED_TRACE(testing::Message() << "sample " << p);
                     const Synth::Sample &sample = strokes[s].samples[p];
                     EXPECT_NEAR(points[p].x.value(), sample.x, 0.051);
                     EXPECT_NEAR(points[p].y.value(), sample.y, 0.101);
